Points, sizes and rectangles in a flow file can only be read as bare number sequences, so `from: {x: 10, y: 20}` is refused although it is clearer than `[10, 20]`. People who write flows by hand should be able to name the numbers: `x` and `y` for a point, `width` and `height` for a size, all four for a rectangle, with the keys in any order. Other keys are ignored. When required keys are absent, the error should name all of them together. Sequences must read as they do today, and flows must still be written with sequences.

All three geometry decoders go through `leadingNumbers`, which begins by calling `throwMismatch(path, "sequence", node)` for any node that is not a sequence. `Point` and `Size` ask it for 2 numbers and `Rect` asks for 4, and each decoder then picks the numbers out by position. The decoders pass only a count, so the function has no idea what the numbers are called. That is why a mapping cannot be read: nothing on the decoding side knows that the first number of a point is `x`.

This matters because flows are YAML files that people can write by hand. A step holds `from`, `to` and `rect`, and a target holds `window_size`. In `[40, 120, 300, 80]` nothing on the page says which number is the height, and swapping two of them still gives a valid rectangle. A step also has its own `x` and `y` keys, so an author can reasonably expect the same names to work inside `from`.

I replace the count with the list of keys in sequence order. The function becomes `geometryNumbers`, takes `{"x", "y"}` instead of 2, and derives `count` from `keys.size()`, so its sequence part continues as it is. A mapping goes to a new helper, `namedNumbers`, which returns the numbers in the order of the keys. Each decoder therefore still builds its value from `n[0]`, `n[1]` and so on, whichever form the node has.

One alternative is to give the geometry types a field table and let the record coder read the mapping. However, that coder also writes mappings, and these types need their own `Coder` because they are written as sequences. Another is a separate mapping branch in each decoder, but that repeats the lookup and the error handling three times. With a key list per decoder, the only thing that differs between the types is the list itself.

Take `{y: 20, x: 10}` for a point. Today it fails with the mismatch that expects a sequence. With the new lines, `namedNumbers` looks up `x` first and then `y`, returns 10 and 20, and the result is `Point{10, 20}`; the order in the file plays no part. `[10, 20]` skips the mapping branch and passes the same sequence check as before. A scalar such as `10` is neither form and still gets the mismatch with the word "sequence". I leave that text alone, since the sequence remains the form that flows are written in.

The likeliest mistake is a short name, as in `{x: 1, y: 2, w: 30, h: 40}` for a rectangle. Today this fails only because it is a mapping. Under the new code `w` and `h` are ignored and both long names are absent. Stopping at the first would make the author fix `width` only to be told about `height` on the next read. So I collect the absent keys before decoding any number, and the error reads `missing key "width", "height"` at the path of the rectangle. For a single absent key the text has the same shape as the one records use for a missing required key.

The lookup uses `Node::get`, which compares the text of scalar keys. That is useful for `y`, which YAML 1.1 may treat as a boolean when it is unquoted: the text is still `y`, so no quotes are needed. For a repeated key, `get` gives the last entry, which matches how the map decoder behaves. A key that is present but holds null or text is not counted as absent. It goes to `Coder<double>::decode`, which reports a mismatch with the key in the path.

Extra keys are ignored, so `{x: 1, y: 2, width: 3}` reads as the point 1, 2. That matches `[1, 2, 3]`, which reads as the same point, and it matches records, which ignore keys that they do not declare. A misspelt required key still cannot slip through, because the right key is then absent. The encoders do not change, so a flow read with named numbers is written back with sequences. The opening comment says that order alone tells the fields apart, which now holds only for the written form, so I reword it.

Tests should read each of the three types from a mapping with its keys out of order and compare the result with the same value read from a sequence. They should also pin the message for two absent keys, the path for a non-numeric `width`, and the mismatch for a scalar. Encoding a point that was read from a mapping should give a sequence. It still has to be checked whether an existing test expects a complete geometry mapping to be refused, since that is the one input whose result changes from an error to a value.

@@ -1,15 +1,41 @@
 /*
- * Converts points, sizes, rectangles and captions to and from YAML nodes. Geometry becomes a
+ * Converts points, sizes, rectangles and captions to and from YAML nodes. Geometry is written as a
  * sequence of numbers whose order is the only thing that tells the fields apart, so each encode
- * and decode pair must keep the same order. A caption is a scalar when it has no translations and
- * a map otherwise.
+ * must keep the order of the keys that its decode names. It is read from such a sequence or from a
+ * map with those keys, in any order. A caption is a scalar when it has no translations and a map
+ * otherwise.
  */
 #include "DemoCore/documents/FlowYAML.h"
 
 namespace clipmoor::yaml {
 namespace {
 
-std::vector<double> leadingNumbers(const Node& node, std::size_t count, const CodingPath& path) {
+// The numbers that a mapping holds under `keys`, in the order of `keys`. Other keys are ignored, as
+// in a record. Keys are compared by their text, so a plain y needs no quotes, although YAML 1.1 may
+// take it for a boolean.
+std::vector<double> namedNumbers(const Node& node, std::initializer_list<std::string_view> keys,
+                                 const CodingPath& path) {
+    // Absent keys are reported together: {w: 10, h: 20} lacks both "width" and "height".
+    std::string missing;
+    for (std::string_view key : keys) {
+        if (!node.get(key))
+            missing += (missing.empty() ? " \"" : ", \"") + std::string(key) + "\"";
+    }
+    if (!missing.empty())
+        throw DecodingError(path, "missing key" + missing);
+    std::vector<double> numbers;
+    for (std::string_view key : keys)
+        numbers.push_back(Coder<double>::decode(*node.get(key), path.child(key)));
+    return numbers;
+}
+
+// The numbers of a geometry node, one for each of `keys` and in their order. A sequence holds them
+// by position, a mapping by key.
+std::vector<double> geometryNumbers(const Node& node, std::initializer_list<std::string_view> keys,
+                                    const CodingPath& path) {
+    if (node.kind() == Node::Kind::mapping)
+        return namedNumbers(node, keys, path);
+    const std::size_t count = keys.size();
     if (node.kind() != Node::Kind::sequence)
         throwMismatch(path, "sequence", node);
     // Only a shorter sequence is refused; further items are ignored, so [1, 2, 3] reads as the
@@ -39,7 +65,7 @@
 }
 
 Point Coder<Point>::decode(const Node& node, const CodingPath& path) {
-    auto n = leadingNumbers(node, 2, path);
+    auto n = geometryNumbers(node, {"x", "y"}, path);
     return Point{n[0], n[1]};
 }
 
@@ -48,7 +74,7 @@
 }
 
 Size Coder<Size>::decode(const Node& node, const CodingPath& path) {
-    auto n = leadingNumbers(node, 2, path);
+    auto n = geometryNumbers(node, {"width", "height"}, path);
     return Size{n[0], n[1]};
 }
 
@@ -58,7 +84,7 @@
 }
 
 Rect Coder<Rect>::decode(const Node& node, const CodingPath& path) {
-    auto n = leadingNumbers(node, 4, path);
+    auto n = geometryNumbers(node, {"x", "y", "width", "height"}, path);
     return Rect{n[0], n[1], n[2], n[3]};
 }
 
